The layout test of the tag index spends much of its checking loop working out expected values: it searches the reference map three times for every object address. Make that loop cheaper, while still checking both lookups for each configured address and the addresses directly around it.

The checking loop goes through layout.objects and probes obj - 1, obj and obj + 1 for each object. Each probe calls added.find to get the expected tag, so the test does three tree searches per object beside the two lookups it is meant to exercise. In a dense run the same address also comes up as the neighbour of others, and its expected value is searched for again each time. The test's own bookkeeping is therefore a large part of the work in its innermost loop.

The reference map is a std::map, so it is already in address order. If obj - 1 or obj + 1 has a tag, its entry must be directly next to the entry of obj. One walk over the map can therefore supply all three expected values without any search. A std::unordered_map would make each search cheaper but would keep all three of them, and it would give up the order that makes them unnecessary.

Take the entries 10 with tag 0, 11 with tag 2 and 15 with tag 4. Today address 11 costs three searches, which give 0 for 10, 2 for 11 and -1 for 12. In the walk, below is already 0 from the entry before, tag is 2, and above is -1 because the next entry is 15 and not 12. Since above is -1, below becomes -1 for address 15, which is right because 14 has no tag. Carrying below over this way relies on configured tags never being negative, and they count up from next, which probably starts at 0.

The first entry has no predecessor, so below starts at -1, and the last entry needs the comparison with added.end() before its successor is read. An address that occurs twice in a layout has one entry in the map, so it is checked once instead of repeating identical assertions; the set of distinct probes stays the same. The objects are now probed in ascending order, which cannot affect the results because Find is const in both TTagIndex and TBlock. Both assertions keep their form and their failure text, so a mismatch still names the layout and the address.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -67,13 +69,20 @@
         }
         index.Insert({0, 1, layout.objects[0]}, next++); // a duplicate keeps the first
         const TTagIndex::TBlock block = index.Block(0, 1);
-        for (int obj : layout.objects)
-            for (int probe : {obj - 1, obj, obj + 1}) {
-                const auto it = added.find(probe);
-                const int expected = it == added.end() ? -1 : it->second;
+        // The map is in address order, so the addresses around an entry can
+        // only be the entries next to it: one walk, no search per probe.
+        int below = -1; // the tag at obj - 1, -1: none
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            const auto [obj, tag] = *it;
+            const auto after = std::next(it);
+            const int above = after != added.end() && after->first == obj + 1 ? after->second : -1;
+            const std::pair<int, int> probes[] = {{obj - 1, below}, {obj, tag}, {obj + 1, above}};
+            for (const auto& [probe, expected] : probes) {
                 ASSERT_EQ(index.Find({0, 1, probe}), expected) << layout.name << " " << probe;
                 ASSERT_EQ(block.Find(probe), expected) << layout.name << " " << probe;
             }
+            below = above < 0 ? -1 : tag; // obj is just below the next entry only if that is obj + 1
+        }
         EXPECT_EQ(block.Find(layout.objects[0]), 0) << layout.name;
         EXPECT_EQ(index.Block(0, 2).Find(layout.objects[0]), -1) << layout.name; // unknown common address
         EXPECT_EQ(index.Block(5, 1).Find(layout.objects[0]), -1) << layout.name; // unknown connection
